The dialog tests accept a control as disabled even when the dialog logic has never set it, because an unset control reads the same as one that was switched off. They also miss buttons that should change back. Make the enabled-state checks fail for a control that was never set. Cover the initial state of Reset, Download and the package and device labels. Also cover Download going off after an unusable package replaces a good one, Reset and Download going off after a disconnect, and the three buttons returning after an operation ends without a text. The dialog's behaviour must not change.

The fake `View` stores each `setControlEnabled` call in the `enabled` map, and the tests read that map with `operator[]`. For a missing key, `operator[]` inserts a value-initialised `bool`, which is false. A check that expects false therefore passes in two different situations: the logic disabled the control, or it never mentioned the control. In the real dialog these are not the same, because a widget that nobody disables probably keeps whatever state it was created with.

The weakness is one-sided. A check that expects true already fails for an unset control, since it reads false. Take a row in the button test whose `reset` is false, and suppose the logic never calls `setControlEnabled` for `kResetButton`. Today `view.enabled[kResetButton]` gives false, `EXPECT_EQ(c.reset, ...)` compares false with false, and the test passes. That is exactly the mistake the check should catch.

I want the fake to answer this question strictly, so `View` gets an `isEnabled` method that reads the map with `at`. In the same example, `at(kResetButton)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. When the logic has set the button, the method returns the last recorded value, so a correct false still compares equal to false. The method can also be `const`, because unlike `operator[]` it never inserts an entry.

Another option is to fill the map with true before each test, so that false has to come from a call. That only moves the blind spot: a check that Browse is on would then pass without the logic ever enabling it. Reading with `at` treats both directions alike. A hand-written lookup with its own failure message would name the control id, but it costs more code for a fake this small, and the name of the failing test narrows the search enough. I keep `enabled` itself as it is, since `setControlEnabled` still writes to it, and I move the button and device label checks over to the new method.

With a strict read available, the initial state is worth a test of its own. `DialogLogic::init` is documented to leave the labels, Reset and Download off. The ids give four package labels from `kPackageLabelFirst`, 1002 to 1005, and four device labels from `kDeviceLabelFirst`, 1010 to 1013. The test calls only `init` and then expects all eight labels and both buttons to be disabled. With `operator[]` it would pass even if `init` did nothing at all, so it depends on the stricter read. Each label check prints its offset, to show which label of a group is wrong.

The other gap is in transitions. The button loop compares the buttons once per row, after that row's state has been set up, so it does not show a button being withdrawn later. A second test connects, chooses a good package and asserts that Download is on. Then it passes `std::nullopt` for another path, which stands for an unreadable or invalid package. Download must go off and `startDownload` must return false, while Reset stays on because the device is still connected. After a good package is chosen again, `kEventDisconnected` must turn off both Reset and Download. I assert that Download is on before each withdrawal, because otherwise a later false could simply be left over from an earlier state.

The end of an operation needs the opposite check. After `kEventOperationEnd` with an empty text, the present checks cover `busy()`, the busy cursor and the absence of warnings, but not the buttons. A logic that cleared its flag and the busy cursor but forgot to refresh the buttons would leave the user with disabled buttons, and those checks would still pass. At that point the device is connected and a package is chosen, so Browse, Reset and Download should all be enabled again.

I leave out a disconnect in the middle of a download, because the interface does not say whether it also ends the busy state, and a test should not settle that by guessing. The expectations I do add follow from the documented `init` state and from the button rules. The logic probably applies those rules in its private `updateButtons` after each change of state, so no production code should need to change.

@@ -17,6 +17,8 @@
   void setProgress(int p) override { progress = p; }
   void setBusyCursor(bool b) override { busyCursor = b; }
   void showWarning(const std::u16string& t) override { warnings.push_back(t); }
+  // Unlike enabled[id], throws for a control DialogLogic never touched, which fails the test.
+  bool isEnabled(int id) const { return enabled.at(id); }
   std::map<int, std::u16string> text;
   std::map<int, bool> enabled;
   int progress = -1;
@@ -53,15 +55,49 @@
     if (c.busy) {
       EXPECT_TRUE(logic.startDownload());
     }
-    EXPECT_EQ(c.browse, view.enabled[kBrowseButton]);
-    EXPECT_EQ(c.reset, view.enabled[kResetButton]);
-    EXPECT_EQ(c.download, view.enabled[kDownloadButton]);
+    EXPECT_EQ(c.browse, view.isEnabled(kBrowseButton));
+    EXPECT_EQ(c.reset, view.isEnabled(kResetButton));
+    EXPECT_EQ(c.download, view.isEnabled(kDownloadButton));
     EXPECT_EQ(!c.busy, logic.mayClose());
     // A disabled Download button must also refuse startDownload.
     if (!c.download && !c.busy) {
       EXPECT_FALSE(logic.startDownload()) << "no download while it is off";
     }
   }
+}
+
+// init itself turns off Reset, Download and the four labels of both groups.
+TEST(DialogLogic, InitDisablesActionsAndLabels) {
+  View view;
+  DialogLogic logic(view);
+  logic.init("AB");
+  EXPECT_FALSE(view.isEnabled(kResetButton));
+  EXPECT_FALSE(view.isEnabled(kDownloadButton));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(view.isEnabled(kPackageLabelFirst + i)) << i;
+    EXPECT_FALSE(view.isEnabled(kDeviceLabelFirst + i)) << i;
+  }
+}
+
+// An unusable file chosen over a good one turns Download off again; a disconnect turns off Reset
+// as well.
+TEST(DialogLogic, ButtonsGoOffAgain) {
+  const ModuleInfo module{"1", "t", "s", "v"};
+  View view;
+  DialogLogic logic(view);
+  logic.init("AB");
+  logic.onEvent(event(kEventConnected));
+  logic.packageChosen("/p.xpk", module);
+  ASSERT_TRUE(view.isEnabled(kDownloadButton));
+  logic.packageChosen("/bad.xpk", std::nullopt);
+  EXPECT_FALSE(view.isEnabled(kDownloadButton));
+  EXPECT_TRUE(view.isEnabled(kResetButton));
+  EXPECT_FALSE(logic.startDownload());
+  logic.packageChosen("/p.xpk", module);
+  ASSERT_TRUE(view.isEnabled(kDownloadButton));
+  logic.onEvent(event(kEventDisconnected));
+  EXPECT_FALSE(view.isEnabled(kResetButton));
+  EXPECT_FALSE(view.isEnabled(kDownloadButton));
 }
 
 // Each text event fills its own field, and disconnect empties them all and disables the labels.
@@ -85,10 +121,10 @@
     logic.onEvent(event(f.code, u"v" + std::u16string(1, char16_t('0' + f.code))));
     EXPECT_EQ(u"v" + std::u16string(1, char16_t('0' + f.code)), view.text[f.field]);
   }
-  EXPECT_TRUE(view.enabled[kDeviceLabelFirst + 3]);
+  EXPECT_TRUE(view.isEnabled(kDeviceLabelFirst + 3));
   logic.onEvent(event(kEventDisconnected));
   for (const auto& f : fills) EXPECT_EQ(u"", view.text[f.field]);
-  EXPECT_FALSE(view.enabled[kDeviceLabelFirst]);
+  EXPECT_FALSE(view.isEnabled(kDeviceLabelFirst));
   EXPECT_FALSE(logic.connected());
 
   for (auto [in, out] :
@@ -112,6 +148,10 @@
   logic.onEvent(event(kEventOperationEnd, u"", 0, 1));
   EXPECT_FALSE(logic.busy());
   EXPECT_FALSE(view.busyCursor);
+  // Still connected with a package, so all three buttons come back.
+  EXPECT_TRUE(view.isEnabled(kBrowseButton));
+  EXPECT_TRUE(view.isEnabled(kResetButton));
+  EXPECT_TRUE(view.isEnabled(kDownloadButton));
   EXPECT_TRUE(view.warnings.empty());
   ASSERT_TRUE(logic.startDownload());
   logic.onEvent(event(kEventOperationEnd, u"Aborted file transfer with code -99", 0, 0));
